In the test TheGrabHoldsThrowsAndGivesTheHeroBack, both waits for the boss's sub-state share one running counter, so the steps allowed for the throw depend on how long the catch took. Give each wait its own limit, readable where it is used, and keep every existing check.

The grab test waits twice: first until `mSubState` reaches 6, then until it reaches 11. Both `while` loops increment the same `guard` inside their conditions, and it is never reset between them. The 600 in the second loop is therefore a total over both waits, not a limit on the second, and a two-line comment is needed to say so. The pre-increment also makes the numbers misleading: `++guard < 100` permits 99 steps, although the comment speaks of 100.

Suppose the catch takes 40 steps. `guard` is then 40 when the second loop starts, so the throw has 559 steps left, a number that appears nowhere in the test. With separate limits it has 600, whatever the catch used. If the grab never reaches sub-state 6, the first wait stops after 99 steps today and after exactly 100 with a plain count. In both cases `ASSERT_TRUE(p->HeroHeld())` comes next, and a stalled second wait still runs into `ASSERT_EQ(p->mSubState, 11)`.

I could reset `guard` between the loops, but that keeps the side effect in the condition and the off-by-one. Two separate `for` loops would work, but they would repeat the same shape with different numbers. A small fixture method that takes the target sub-state and the step limit states both at the call. I keep it specific to sub-states instead of accepting an arbitrary condition, because sub-states are what both of these waits watch. It returns nothing, since the assertions that follow already judge the outcome.

The comparison stays "less than", so a sub-state that is already at or past the target causes no step, as now. Neither limit is lower than what the present loops permit, so a grab that passes today stops at the same steps and sees the same hero, hits and lines. No new case is needed, because the existing assertions already pin down the catch and the release.

@@ -29,6 +29,12 @@
         p->mSpeechGapTimer = 5000;
         p->SetState(state);
         return p;
+    }
+    // Steps until the sub-state reaches the one given, at most limit times. An attack that sticks
+    // is left short of it, which the caller's assertions have to catch.
+    void StepToSubState(CPhantaze* p, int32_t subState, int32_t limit) {
+        for (int32_t i = 0; i < limit && p->mSubState < subState; ++i)
+            Step(p);
     }
     static inline int32_t LineTests = 0;
     static inline CVector LineStart;
@@ -184,19 +190,16 @@
     // to.
     mpHero->mHiddenParts[0] = 0x9;
     const auto own = mpHero->mpUpdateState;
-    // One guard serves both loops and keeps counting: a grab that sticks ends after 100 steps in
-    // the first or 600 in total, and the assertion after the loop fails.
-    int32_t guard = 0;
-    while (p->mSubState < 6 && ++guard < 100)
-        Step(p);
+    // The catch and the throw each have their own limit, so a slow catch takes no steps from the
+    // throw.
+    StepToSubState(p, 6, 100);
     ASSERT_TRUE(p->HeroHeld());
     EXPECT_EQ(mpHero->mHiddenParts[0], 0x3F001u);
     EXPECT_TRUE(mpHero->mpUpdateState == &CPlayer::RunLentState);
     ASSERT_FALSE(Spoken.empty());
     EXPECT_EQ(Spoken[0].mTrack, 65) << "the first half of an exchange";
     EXPECT_EQ(Spoken[0].mPriority, 200);
-    while (p->mSubState < 11 && ++guard < 600)
-        Step(p);
+    StepToSubState(p, 11, 600);
     ASSERT_EQ(p->mSubState, 11);
     EXPECT_FALSE(p->HeroHeld());
     EXPECT_EQ(mpHero->mHiddenParts[0], 0x9u);
